When a shader uniform is renamed or mistyped on one side only, BuildProgram still succeeds. The location comes back as -1, or uploads no longer fit the declared type, and the first sign is a wrong picture with nothing in the log. Make BuildProgram reject a linked program that uses a uniform the renderer has no location field for, or one whose GLSL type differs from what the renderer expects. It should log each offending uniform by name and leave the caller's Program untouched. Uniforms that a program lacks or that are optimised out must still be accepted with -1.

BuildProgram links a program and then asks GL for one location after another with hard-coded names, from `uModel` to `uSkyExponent`. The lookups only go from C++ to GLSL. Nothing goes the other way and asks which uniforms the linked program really uses, so BuildProgram cannot notice a uniform that the C++ side has never heard of.

The comment above the lookups admits the weakness: a misspelt name and an optimised-out uniform both give -1, and GL ignores uploads to -1. The second case is normal, because one Program struct serves every kind and no kind has to use all the fields. The first case is a bug. From the C++ side the two look identical, so complaining about every -1 would reject healthy programs.

The linked program can tell them apart. GL_ACTIVE_UNIFORMS and glGetActiveUniform list the uniforms that survived linking, with their names and types. If an active uniform matches no name the renderer knows, somebody changed one side only. If a known name is not in the list, the program does not use it, and -1 is the right answer. So I turn the search around: I walk the active uniforms and look each one up among the known names.

That needs the known names as data instead of a run of assignments. I put them in a table, `kUniforms`, where each row holds the GLSL name, the GL type, a pointer to the Program member that takes the location, and a texture unit. The unit defaults to -1, which means the uniform is not a sampler. Pointers to members keep Program as it is, so code that reads `model` or `viewProj` is unaffected.

The type belongs in the row because a name match alone is not enough. If someone widens a vec3 to a vec4 in GLSL and keeps the name, the location is valid, yet glUniform3fv on it raises GL_INVALID_OPERATION and the value never arrives. glGetActiveUniform reports the type anyway, so the comparison costs one extra condition.

Take a fog rename as an example. Suppose the lit shader's `uFog` becomes `uFogParams` and the C++ side stays as it is. Today `U("uFog")` returns -1, `out.fog` is -1, BuildProgram returns true, and the uniform keeps its initial value of zero. With the table, `uFogParams` is active and has no row, so the log gets "GL: the lit program's uniform uFogParams is unknown to the renderer" and BuildProgram returns false.

Now suppose `uSunDir` is redeclared as a vec4. Today the lookup succeeds with a location of 0 or higher, and the mistake shows up only as a GL error at upload time, if anyone checks for one. With the table, the reported type is GL_FLOAT_VEC4 while the row says GL_FLOAT_VEC3. The log line then ends in "has a type the renderer does not send", and the build fails.

I considered logging a warning and carrying on. Compile and link errors already make BuildProgram return false, though, and a program whose inputs cannot be set is no more usable than one that does not link. The back end calls BuildProgram for each kind and returns false as soon as one fails, so a mismatch stops the renderer from coming up. That is harsher than today, but the shader text is built into the program, so a developer meets the failure on the first run after the mistake.

Another option was to keep the assignments and add a separate list of names just for checking. That would create a third copy of every name, and the list could drift from the lookups in the same silent way. With the table, the row that permits a uniform is also the row that stores its location, so the check and the lookup cannot disagree.

The sampler units fit into the same rows. Today three separate lines give `mainTex`, `subTex` and `shadowMap` the units 0, 1 and 2. I carry those numbers over unchanged and set them in one loop, which skips rows without a unit and samplers whose location is -1. The loop still has to run between `glUseProgram(p)` and `glUseProgram(0)`, because glUniform1i acts on the program in use.

Failure has to leave `out` alone, as the comment above BuildProgram promises. The present code can write straight into `out` because nothing fails after the link check. Now something can, so I collect the locations in a local Program and copy it to `out` only once the uniforms have passed. The local starts with every location at -1, so a field whose uniform is not active ends up at -1, just as a failed lookup leaves it today. The rejected program object is deleted before returning, so it does not leak.

Two details of the enumeration need care. GL may also list built-in state such as gl_DepthRange, which has no location to set, so names that begin with "gl_" are skipped. The loop also does not stop at the first offender: it records the failure and goes on, so a run that breaks two uniforms in one program logs both. The name buffer holds 64 characters, and a longer name would be cut short, match no row and be rejected.

The main risk is a wrong type in the table, which would reject a program that works today. The types have to come from the GLSL declarations, with particular attention to `uShadowMap`, which needs GL_SAMPLER_2D_SHADOW and not GL_SAMPLER_2D, and to `uNormalMat`, the one GL_FLOAT_MAT3. Building every ProgramKind in a real context is the check that settles this, and it still has to be done on the drivers we care about.

A test with a GL context should therefore build each kind before Count and expect true, a nonzero id and no new error in `Log::History()`. It should also read the sampler units back with glGetUniformiv and expect 0, 1 and 2 wherever those samplers are active. The rejecting path is harder to reach from outside, since BuildProgram takes only a kind and no shader text. Temporarily renaming a uniform that is in use is the practical way to confirm the message, the false result and the untouched `out`.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cstring>
 #include <vector>
 
 namespace engine::gl {
@@ -12,8 +13,9 @@
 // Holds the GLSL text of the renderer's programs and turns a chosen pair into a linked GL program.
 // BuildProgram picks the vertex and fragment source for a kind, Compile puts the version line in
 // front and compiles each, and the program's id and uniform locations end up in a Program. GLSL
-// and C++ are tied together only by uniform names, attribute locations (0 position, 1 normal, 2
-// UV, 3 colour) and texture units, so a change to one side needs the same change on the other. A
+// and C++ are tied together by attribute locations (0 position, 1 normal, 2 UV, 3 colour) and by
+// the uniform names, types and texture units in kUniforms, so a change to one side needs the same
+// change on the other. The uniforms are checked after linking; the attribute locations are not. A
 // GL context must be current.
 const char* kLitVS = R"(
 layout(location = 0) in vec3 aPos;
@@ -208,6 +210,45 @@
 layout(location = 0) out vec4 oColor;
 void main() { oColor = vec4(1.0); }
 )";
+
+// One row per uniform the renderer can set: its GLSL name and type, the Program field that takes
+// its location and, for a sampler, the texture unit it reads from.
+struct UniformSlot {
+    const char* name;
+    GLenum type;
+    GLint Program::*location;
+    GLint unit = -1;
+};
+
+const UniformSlot kUniforms[] = {
+    {"uModel", GL_FLOAT_MAT4, &Program::model},
+    {"uViewProj", GL_FLOAT_MAT4, &Program::viewProj},
+    {"uNormalMat", GL_FLOAT_MAT3, &Program::normalMat},
+    {"uMainST", GL_FLOAT_VEC4, &Program::mainST},
+    {"uSubST", GL_FLOAT_VEC4, &Program::subST},
+    {"uColor", GL_FLOAT_VEC4, &Program::color},
+    {"uMainTex", GL_SAMPLER_2D, &Program::mainTex, 0},
+    {"uSubTex", GL_SAMPLER_2D, &Program::subTex, 1},
+    {"uSubColor", GL_FLOAT_VEC4, &Program::subColor},
+    {"uBlend", GL_FLOAT, &Program::blend},
+    {"uAlphaCut", GL_FLOAT, &Program::alphaCut},
+    {"uSunDir", GL_FLOAT_VEC3, &Program::sunDir},
+    {"uSunColor", GL_FLOAT_VEC3, &Program::sunColor},
+    {"uAmbient", GL_FLOAT_VEC3, &Program::ambient},
+    {"uCamPos", GL_FLOAT_VEC3, &Program::camPos},
+    {"uFogColor", GL_FLOAT_VEC4, &Program::fogColor},
+    {"uFog", GL_FLOAT_VEC4, &Program::fog},
+    {"uShadowMap", GL_SAMPLER_2D_SHADOW, &Program::shadowMap, 2},
+    {"uShadowMat", GL_FLOAT_MAT4, &Program::shadowMat},
+    {"uShadowStrength", GL_FLOAT, &Program::shadowStrength},
+    {"uShadowTexel", GL_FLOAT, &Program::shadowTexel},
+    {"uShadowNormalOffset", GL_FLOAT, &Program::shadowNormalOffset},
+    {"uInvViewProj", GL_FLOAT_MAT4, &Program::invViewProj},
+    {"uSkyTop", GL_FLOAT_VEC4, &Program::skyTop},
+    {"uSkyHorizon", GL_FLOAT_VEC4, &Program::skyHorizon},
+    {"uSkyGround", GL_FLOAT_VEC4, &Program::skyGround},
+    {"uSkyExponent", GL_FLOAT, &Program::skyExponent},
+};
 
 GLuint Compile(GLenum type, const char* body, const char* what) {
     // The version directive must come before any other GLSL, so it is joined on here. src has to
@@ -233,10 +274,40 @@
     return s;
 }
 
+// Fills in the locations of the uniforms that the linked program really uses; the others keep the
+// value they have in `out`. False, with a log line for each offender, if an active uniform has no
+// row in kUniforms or a different type there.
+bool FindUniforms(GLuint p, const char* what, Program& out) {
+    bool ok = true;
+    GLint count = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {0};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // GLSL's own state, such as gl_DepthRange, may be listed too but has no location to set.
+        if (std::strncmp(name, "gl_", 3) == 0) continue;
+        const UniformSlot* slot = nullptr;
+        for (const UniformSlot& u : kUniforms) {
+            if (std::strcmp(u.name, name) == 0) slot = &u;
+        }
+        if (!slot || slot->type != type) {
+            Log::Error(std::string("GL: the ") + what + " program's uniform " + name +
+                       (slot ? " has a type the renderer does not send"
+                             : " is unknown to the renderer"));
+            ok = false;
+            continue;
+        }
+        out.*(slot->location) = glGetUniformLocation(p, name);
+    }
+    return ok;
+}
+
 }  // namespace
 
-// On failure `out` keeps its old contents. On success its id is overwritten, and the caller owns
-// the new program.
+// On failure `out` keeps its old contents; a program whose uniforms disagree with kUniforms counts
+// as a failure. On success all of `out` is overwritten, and the caller owns the new program.
 bool BuildProgram(ProgramKind kind, Program& out) {
     const char* vs = nullptr;
     const char* fs = nullptr;
@@ -274,44 +345,23 @@
         glDeleteProgram(p);
         return false;
     }
-    out.id = p;
-    // A misspelt or optimised-out uniform also gives -1, and GL silently ignores uploads to that
-    // location.
-    auto U = [p](const char* n) { return glGetUniformLocation(p, n); };
-    out.model = U("uModel");
-    out.viewProj = U("uViewProj");
-    out.normalMat = U("uNormalMat");
-    out.mainST = U("uMainST");
-    out.subST = U("uSubST");
-    out.color = U("uColor");
-    out.mainTex = U("uMainTex");
-    out.subTex = U("uSubTex");
-    out.subColor = U("uSubColor");
-    out.blend = U("uBlend");
-    out.alphaCut = U("uAlphaCut");
-    out.sunDir = U("uSunDir");
-    out.sunColor = U("uSunColor");
-    out.ambient = U("uAmbient");
-    out.camPos = U("uCamPos");
-    out.fogColor = U("uFogColor");
-    out.fog = U("uFog");
-    out.shadowMap = U("uShadowMap");
-    out.shadowMat = U("uShadowMat");
-    out.shadowStrength = U("uShadowStrength");
-    out.shadowTexel = U("uShadowTexel");
-    out.shadowNormalOffset = U("uShadowNormalOffset");
-    out.invViewProj = U("uInvViewProj");
-    out.skyTop = U("uSkyTop");
-    out.skyHorizon = U("uSkyHorizon");
-    out.skyGround = U("uSkyGround");
-    out.skyExponent = U("uSkyExponent");
+    // A uniform that this program lacks or that was optimised out stays at -1, and GL silently
+    // ignores uploads to that location.
+    Program built;
+    built.id = p;
+    if (!FindUniforms(p, what, built)) {
+        glDeleteProgram(p);
+        return false;
+    }
+    out = built;
     // Sampler units are stored in the program, so setting them once is enough, but glUniform1i
     // acts on the program in use. Left at the default, all samplers would share unit 0, and GL
     // refuses to draw when a shadow sampler and a plain one do.
     glUseProgram(p);
-    if (out.mainTex >= 0) glUniform1i(out.mainTex, 0);
-    if (out.subTex >= 0) glUniform1i(out.subTex, 1);
-    if (out.shadowMap >= 0) glUniform1i(out.shadowMap, 2);
+    for (const UniformSlot& u : kUniforms) {
+        const GLint location = built.*(u.location);
+        if (u.unit >= 0 && location >= 0) glUniform1i(location, u.unit);
+    }
     // Leaves no program in use, so a caller must bind its own again before drawing.
     glUseProgram(0);
     return true;
